When a refused launch value is too long to quote whole, the shortened quote can end partway through a UTF-8 character, leaving broken text in the refusal message. The shortened quote should end on a whole character, so that the message stays readable for non-ASCII input.

Quoted takes value.substr(0, 40) and appends "...'" when the value is longer than 40 bytes. The limit counts bytes, and the loop deliberately passes bytes 0x80 and above through unchanged, so a multi-byte UTF-8 character that straddles byte 40 loses its tail. The stray lead byte then goes into the refusal message, which the game displays in its own message box. Query values are percent-decoded, so a web link can carry such bytes as easily as a command line can.

Take a value of 39 'x' characters followed by the bytes C3 A9, which is 41 bytes long. Today the quote holds the 39 'x' characters, a lone C3 and then "...". With the cut moved back to the start of the character, it holds the 39 'x' characters and "...". A 50-byte ASCII value still shows its first 40 bytes, because the byte at index 40 is not a continuation byte and the cut stays where it is.

I look at the first byte left out: if it has the form 10xxxxxx, the cut falls inside a character and has to move back. Replacing every high byte with '?' would also avoid broken output, but it would spoil short non-ASCII values that are quoted correctly now. Raising the limit would only move the problem. The text may not be UTF-8 at all, so the search goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If no character start turns up, the cut stays at 40 instead of swallowing a long run of stray bytes. This does not repair invalid bytes elsewhere in the value.

The ellipsis must still appear exactly when something is left out, so I compare the shown length with the full length. The comment about the 50-byte value has to say ASCII, because other text may now show slightly fewer than 40 bytes. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 40, and a long run of 0x80 bytes, which should still show 40 of them.

@@ -40,6 +40,22 @@
     return LaunchRefused{std::move(message) + kUsage};
 }
 
+// The first bytes of a text, at most limit of them, without splitting a UTF-8 character.
+std::string_view CutShort(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A cut before a continuation byte (10xxxxxx) is inside a character, so it moves back to that
+    // character's first byte. A character has at most three continuation bytes; a longer run is
+    // not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
 // The value of a query parameter: %XX and '+' decoded; bytes that are not text are kept.
 std::string Decoded(std::string_view text) {
     std::string out;
@@ -66,12 +82,13 @@
 // A value quoted in a message: as typed, cut short when long, control bytes as '?'.
 std::string Quoted(std::string_view value) {
     std::string out = "'";
-    for (const char c : value.substr(0, 40)) {
+    const std::string_view shown = CutShort(value, 40);
+    for (const char c : shown) {
         // The cast keeps bytes 0x80 and above unchanged; only bytes below 0x20 become '?'. A
-        // 50-byte value shows its first 40 bytes followed by "...".
+        // 50-byte ASCII value shows its first 40 bytes followed by "...".
         out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
     }
-    return out + (value.size() > 40 ? "...'" : "'");
+    return out + (shown.size() < value.size() ? "...'" : "'");
 }
 
 }  // namespace
